The ready-layer tests do not show that one undo takes back every kind of layer a list row accepts. For a group added to a row, they count the undo steps but never undo, so a step that left the row's parts wrapped in a group would go unnoticed. Check, for each accepted kind, that a single undo restores the starting tree.

The existing undo check makes three adds, undoes them and compares the outline with the starting tree only when all three are gone. That proves the sequence as a whole, but three adds cannot cover the nine kinds a row accepts: text, icon, shape, line, ring, progress bar, gauge, group and image. The group is the most interesting of them, because its add does two things: it turns the existing rows into groups and then adds the new one.

The `Groups` test claims in a comment that one undo takes back both parts, yet the only check behind it is `undoStack().size()` being 2. The stack holds whole documents, so its size says how many were stored, not what they contain. Suppose the second document were stored after the rows had been turned into groups. The stack would still hold two entries and the present check would pass, but undo would bring back a list whose part R sits inside a group. In outline form, L would then read as `L(x(R))`, where x is some fresh id, instead of `L(R)`. Comparing outlines catches this, because the additional level appears in the text.

For the kinds, I open a new model for each one instead of adding them all to one model and undoing repeatedly. A shared model would only show the final state, and one faulty step could be hidden by an earlier stored document being restored later. With a separate model, the expected values are simple: one entry on the stack after the add, the starting outline after the undo, and an empty stack. For an icon, L goes from `L(R)` to an outline that also contains the icon's fresh id, and then back to `L(R)`. I also check that the outline differs after the add, so that an add without effect cannot make the comparison after undo pass for the wrong reason.

`addToListRow` answers a refusal with the list's own id, so the loop has to assert that the returned id is not "L" before it looks at the stack. Otherwise a refused kind would show up as a confusing step count. Each message names the kind, since a bare failure inside a loop does not say which entry caused it.

In `Groups`, the model already contains a group added inside G, so the starting tree is the wrong reference there. I take the outline just before the row add and compare with it after one undo. The stack should then go from 2 entries to 1, which also shows that the earlier add keeps its own step. Outlines compare ids and nesting, not styles or sizes. That is enough here, because the risk is a layer or a wrapping group left behind. The editor itself needs no change, as these checks pin down behaviour that the comment in `Groups` already describes.

@@ -255,6 +255,26 @@
     EXPECT_EQ(tree_builders::outline(model->document()), tree_builders::outline(addingTree()));
 }
 
+TEST_F(ReadyLayers, OneUndoTakesBackEachKindAddedToARow) {
+    const QString start = tree_builders::outline(addingTree());
+    // All the kinds a row accepts. The group is the special one: it also turns the part R that L
+    // starts with into a group, and the same undo has to take that back.
+    const QList<LayerKind> kinds = {LayerKind::text,        LayerKind::icon,  LayerKind::shape,
+                                    LayerKind::line,        LayerKind::ring,  LayerKind::progressBar,
+                                    LayerKind::gauge,       LayerKind::group, LayerKind::image};
+    for (const LayerKind kind : kinds) {
+        // A new model for each kind, so no other add can hide a step that restores too little.
+        const QSharedPointer<VisualEditorModel> adding = opened(addingTree());
+        // The list's own id would mean a refusal, with nothing to undo.
+        ASSERT_NE(adding->addToListRow(kind, "L", std::nullopt, {}), "L") << rawValue(kind).toStdString();
+        EXPECT_EQ(adding->undoStack().size(), 1) << rawValue(kind).toStdString();
+        EXPECT_NE(tree_builders::outline(adding->document()), start) << rawValue(kind).toStdString();
+        adding->undo();
+        EXPECT_EQ(tree_builders::outline(adding->document()), start) << rawValue(kind).toStdString();
+        EXPECT_TRUE(adding->undoStack().isEmpty()) << rawValue(kind).toStdString();
+    }
+}
+
 TEST_F(ReadyLayers, RowPresets) {
     struct Case {
         LayerKind kind;
@@ -352,12 +372,17 @@
     EXPECT_EQ(inner->undoStack().size(), 1);
 
     // Into a list: its rows become groups first; the sentence has no word after the count.
+    const QString beforeRowGroup = tree_builders::outline(inner->document());
     const QString rowGroup = inner->addToListRow(LayerKind::group, "L", std::nullopt, {});
     EXPECT_NE(rowGroup, "L");
     EXPECT_EQ(inner->message()->text, "Added a group to your row: all 1 have it");
     // The first step is the group inside G. Turning the rows into groups and adding the new one
     // form a single second step, so one undo takes back both.
     EXPECT_EQ(inner->undoStack().size(), 2);
+    inner->undo();
+    // The outline from just before the add still holds the group inside G, whose step stays.
+    EXPECT_EQ(tree_builders::outline(inner->document()), beforeRowGroup);
+    EXPECT_EQ(inner->undoStack().size(), 1);
 }
 
 // Each kind once into a group and into a list row, fresh ids replaced by their order of appearance.
